Some float constants in valid ONNX models never reach the caller. A Constant node may hold its numbers directly as `value_float` or `value_floats`, and those attributes are passed over without a word. A tensor whose float data is written one number per field, instead of as a packed block, loses its values too. We want both read as ordinary float32 tensors, with a directly held constant listed under the node's first output: no dims for a single number, one dim for a list. A `value_floats` block that does not divide into whole floats should fail the read with a reason.

The reader handles float data in one encoding and one location. In `read_tensor`, field 4 is accepted only with wire type 2, the packed block. In `read_attribute`, the contents that are kept are the tensors in field 5 and the graphs in fields 6 and 11. Protocol buffers and ONNX both allow more than that, and what falls outside those cases disappears without an error at the point where it is skipped.

The first gap is the encoding. A repeated float may be packed into one length-delimited field, or written as a series of fixed 32-bit fields with wire type 5, and a parser is expected to accept both. The dims in the same function already work this way, because field 1 is taken with wire type 0 or 2. Float data has no such second form.

The cause sits one level lower, in the walker. For wire type 5 it checks that four bytes remain and advances `at_`, but it stores nothing, and the comment above says so. Even if `read_tensor` asked for such a field, there would be no value to read. The walker therefore has to change before anything above it can.

The second gap is the location. A Constant node can carry a tensor in its `value` attribute, but it can also carry a plain float in `value_float` or a list in `value_floats`. These live in fields 2 and 7 of the attribute, which `read_attribute` does not look at. The header promises every named float tensor held as an initializer or as a Constant node's value, so a caller has good reason to expect these.

The two gaps belong together. The `floats` field of an attribute is not declared as packed in the proto2 schema of ONNX, so an ordinary writer emits one fixed 32-bit field per number. Support for `value_floats` without wire type 5 would miss the most common form of exactly that attribute.

For the walker, I let a 32-bit field fill `f.bytes` with a span of its four bytes. The alternative is a separate integer member in `field`, but then each reader of floats needs one path for a number and another for a block. With a span, a single number is simply a block of length 4, and one helper, `read_floats`, appends either. The 64-bit case stays as it is, since no field that this reader picks has that width, and its comment now speaks for that case alone.

`read_floats` only reports whether the bytes divide into whole floats and leaves the message to its caller. That way `read_tensor` keeps its present text, "float data is not whole numbers" after the tensor's name, while a constant can be reported under its output name. Packed blocks and single numbers go behind one another in the order in which they arrive, so a tensor that mixes the two forms also comes out in order.

A directly held float has no `TensorProto` around it and so no name of its own. The only name the rest of the graph has for it is the node's output, so `read_node` has to pick up field 2 as well. The attributes already wait until the whole node is read, which means the output is known by then wherever it appears in the bytes. I pass the operator and the output together in a small struct, `node_head`, in place of the `constant` flag, because the parameter list is long enough already.

I considered giving the output name to unnamed tensors in the `value` attribute as well. The present code parses those and then drops them on purpose, with a comment that says a Constant's tensor is kept only under its own name. Changing that rule would alter results for models that read in full today, so I leave it alone. When a directly held constant has an empty output name, it is likewise parsed and then dropped.

Take a tensor with dims {2} and data type 1 whose float data is the bytes `25 00 00 80 3F 25 00 00 00 40`. Key 0x25 is field 4 with wire type 5, and the two numbers are 1.0 and 2.0. Today both fields are stepped over and `floats` stays empty, so the later check against the dims probably refuses the tensor. With the new lines `read_floats` is called twice with four bytes each, and `floats` holds 1.0 and 2.0.

Now take a Constant node with output `c0` and an attribute named `value_float` that contains `15 00 00 00 3F`. Key 0x15 is field 2 with wire type 5, and the number is 0.5. Today `out.tensors` gains nothing from this node. Afterwards it gains a tensor named `c0` with data type 1, no dims and the single value 0.5. If the attribute is `value_floats` with `3D 00 00 80 3F 3D 00 00 00 40`, the tensor has dims {2} and the values 1.0 and 2.0.

Absent fields need a decision. A proto3 writer omits a scalar equal to its default, so a `value_float` attribute without field 2 means 0.0, and I start the value at zero rather than refuse it. A `value_floats` attribute without field 7 is an empty list, which gives dims {0} and no values. The attribute's name may also follow its contents, so the spans are held until the loop ends, as the tensors and graphs already are. They are collected only for a Constant, so float lists on other operators cost nothing and cannot start failing.

Callers see two differences beyond the recovered values. The list of tensors can be longer, and a Constant whose `value_floats` block has, say, 6 bytes now fails the read, where it is passed over today. `vad_convert_file.cpp` hands the result to `vad_from_onnx`, which probably looks tensors up by name, so extra entries should do no harm, but that still has to be checked. The signature of `onnx_read` and the structs it fills stay as they are.

A test should pin down both examples, plus a tensor that mixes a packed block with single numbers and checks the order. It should place the node's output and the attribute's name after the data, to prove that field order does not matter. It should also cover a `value_float` without its number, an empty `value_floats`, the 6-byte block, and a non-Constant operator with a float list, which must add no tensor. Finally, a 32-bit field cut short must still fail with "a fixed 32-bit field runs past the end".

@@ -1,6 +1,7 @@
 // Protocol-buffer walking for ONNX: ModelProto.graph (7) -> GraphProto { node (1), initializer (5) };
-// NodeProto { output (2), op_type (4), attribute (5) }; AttributeProto { name (1), t (5), g (6),
-// graphs (11) }; TensorProto { dims (1), data_type (2), float_data (4), name (8), raw_data (9) }.
+// NodeProto { output (2), op_type (4), attribute (5) }; AttributeProto { name (1), f (2), t (5), g (6),
+// floats (7), graphs (11) }; TensorProto { dims (1), data_type (2), float_data (4), name (8),
+// raw_data (9) }.
 #include "vad_convert/onnx_read.h"
 
 #include <cstring>
@@ -21,7 +22,8 @@
     size_t n = 0;
 };
 
-// One field: its number, wire type and value (varint, or the bytes of a length-delimited field).
+// One field: its number, wire type and value (varint, or the bytes of a length-delimited field or of
+// a fixed 32-bit one, which always has four).
 struct field {
     uint32_t number = 0;
     uint32_t wire = 0;
@@ -49,13 +51,15 @@
                 if (!varint(f.varint)) return fail(why, "a number runs past the end");
                 return true;
             case 1:
-                // Fixed-width values are stepped over without being stored, so f carries only
-                // their number and wire type.
+                // No field picked by this reader is 64 bits wide, so the value is stepped over
+                // without being stored and f carries only the number and wire type.
                 if (s_.n - at_ < 8) return fail(why, "a fixed 64-bit field runs past the end");
                 at_ += 8;
                 return true;
             case 5:
                 if (s_.n - at_ < 4) return fail(why, "a fixed 32-bit field runs past the end");
+                // Handed out as bytes, so that a lone float reads like a packed block of one.
+                f.bytes = {s_.p + at_, 4};
                 at_ += 4;
                 return true;
             case 2: {
@@ -120,6 +124,23 @@
     return true;
 }
 
+// Repeated floats may be packed into one length-delimited field or stored one per fixed 32-bit field.
+// The walker gives the bytes in both cases.
+bool holds_floats(const field& f) {
+    return f.wire == 2 || f.wire == 5;
+}
+
+// Appends the floats of one field, little-endian as on this machine. It does not clear the list, so
+// numbers spread over several fields add up in order. False, with nothing appended, when the bytes do
+// not divide into whole floats; the caller knows what to name in the message.
+bool read_floats(span s, std::vector<float>& out) {
+    if (s.n % 4) return false;
+    const size_t old = out.size();
+    out.resize(old + s.n / 4);
+    if (s.n) std::memcpy(out.data() + old, s.p, s.n);
+    return true;
+}
+
 // Gathers the fields first and checks them afterwards, since the data may come before the dims or
 // the type in the bytes.
 bool read_tensor(span s, int32_t graph, onnx_tensor& t, std::string& why) {
@@ -146,16 +167,13 @@
         } else if (f.number == 9 && f.wire == 2) {
             raw = f.bytes;
             has_raw = true;
-        } else if (f.number == 4 && f.wire == 2) {
-            if (f.bytes.n % 4) {
+        } else if (f.number == 4 && holds_floats(f)) {
+            // Float data may arrive in several fields, as blocks or as single numbers, so each
+            // goes behind the earlier ones.
+            if (!read_floats(f.bytes, floats)) {
                 why = "tensor " + t.name + ": float data is not whole numbers";
                 return false;
             }
-            // Float data may arrive in several fields, so each block goes behind the earlier ones.
-            const size_t n = f.bytes.n / 4;
-            const size_t old = floats.size();
-            floats.resize(old + n);
-            if (n) std::memcpy(floats.data() + old, f.bytes.p, f.bytes.n);
         }
     }
     // Tensors of other element types keep their name, dims and type but get no values, and their
@@ -196,16 +214,55 @@
 // Declared ahead because graphs, nodes and attributes call each other in a circle.
 bool read_graph(span s, int depth, onnx_contents& out, std::string& why);
 
-bool read_attribute(span s, int depth, bool constant, onnx_contents& out, int32_t graph, std::string& why) {
+// What the attributes of a node need to know about it: the operator, which tells whether they hold a
+// constant, and the first output, the name by which other nodes refer to that constant.
+struct node_head {
+    std::string op;
+    std::string output;
+};
+
+// Makes a float32 tensor of the floats that a Constant holds directly in an attribute, with no
+// TensorProto around them: value_float is one number and gets no dims, value_floats is a list and gets
+// its length as the only dim. Such floats have no name of their own, so they go under the node's output.
+bool read_constant_floats(const std::string& attribute, span number, const std::vector<span>& list,
+                          const std::string& output, int32_t graph, onnx_contents& out, std::string& why) {
+    onnx_tensor t;
+    t.name = output;
+    t.data_type = 1;
+    t.graph = graph;
+    if (attribute == "value_float") {
+        // A writer may leave out a number that equals the default, so an absent one means 0.
+        t.values.assign(1, 0.0f);
+        if (number.n) std::memcpy(t.values.data(), number.p, number.n);
+    } else {
+        for (span block : list)
+            if (!read_floats(block, t.values)) {
+                why = "constant " + output + ": float data is not whole numbers";
+                return false;
+            }
+        t.dims.push_back(int64_t(t.values.size()));
+    }
+    // Without an output name nothing can refer to the constant, so it is dropped.
+    if (!t.name.empty()) out.tensors.push_back(std::move(t));
+    return true;
+}
+
+bool read_attribute(span s, int depth, const node_head& node, onnx_contents& out, int32_t graph, std::string& why) {
+    const bool constant = node.op == "Constant";
     walker w(s);
     std::string name;
     // Held back until the loop ends, because the attribute's name may follow its contents.
-    std::vector<span> tensors, graphs;
+    std::vector<span> tensors, graphs, list;
+    span number;
     while (!w.done()) {
         field f;
         if (!w.next(f, why)) return false;
         if (f.number == 1 && f.wire == 2)
             name.assign(reinterpret_cast<const char*>(f.bytes.p), f.bytes.n);
+        else if (constant && f.number == 2 && f.wire == 5)
+            number = f.bytes;
+        else if (constant && f.number == 7 && holds_floats(f))
+            list.push_back(f.bytes);
         else if (f.number == 5 && f.wire == 2)
             tensors.push_back(f.bytes);
         else if ((f.number == 6 || f.number == 11) && f.wire == 2)
@@ -219,6 +276,8 @@
             // and can fail the read, but is then dropped.
             if (!x.name.empty()) out.tensors.push_back(std::move(x));
         }
+    if (constant && (name == "value_float" || name == "value_floats"))
+        if (!read_constant_floats(name, number, list, node.output, graph, out, why)) return false;
     // Nested graphs are followed whatever the attribute or operator is called, so tensors inside
     // branch and loop bodies are found too.
     for (span g : graphs)
@@ -228,20 +287,26 @@
 
 bool read_node(span s, int depth, onnx_contents& out, int32_t graph, std::string& why) {
     walker w(s);
-    std::string op;
+    node_head node;
+    bool has_output = false;
     std::vector<span> attributes;
     while (!w.done()) {
         field f;
         if (!w.next(f, why)) return false;
-        if (f.number == 4 && f.wire == 2)
-            op.assign(reinterpret_cast<const char*>(f.bytes.p), f.bytes.n);
-        else if (f.number == 5 && f.wire == 2)
+        if (f.number == 4 && f.wire == 2) {
+            node.op.assign(reinterpret_cast<const char*>(f.bytes.p), f.bytes.n);
+        } else if (f.number == 2 && f.wire == 2) {
+            // Outputs repeat, one per field. A Constant has a single one, so the first is enough.
+            if (!has_output) node.output.assign(reinterpret_cast<const char*>(f.bytes.p), f.bytes.n);
+            has_output = true;
+        } else if (f.number == 5 && f.wire == 2) {
             attributes.push_back(f.bytes);
-    }
-    // Attributes wait until the whole node is read, since only its operator type tells whether a
-    // "value" tensor counts.
+        }
+    }
+    // Attributes wait until the whole node is read, since only its operator type tells whether they
+    // hold a constant, and its output may be needed to name that constant.
     for (span a : attributes)
-        if (!read_attribute(a, depth, op == "Constant", out, graph, why)) return false;
+        if (!read_attribute(a, depth, node, out, graph, why)) return false;
     return true;
 }
 
